Flat textures and cube textures are loaded from image files by two separately written sequences: planning the size and format, creating the texture, reading back what was made, checking the format, and filling the levels. The cube sequence repeats the flat one step by step, so a correction to one has to be carried over to the other by hand. Only the flat one can fill a texture that may not be locked. We want these steps to exist once and serve both kinds of texture. The public loaders must keep their signatures, results, error codes and order of checks.

The flat path lives in `CreateTexture`: it plans with `PlanTexture`, creates through `D3DXCreateTexture`, reads the plan back from the finished texture, refuses a format that fails `IsConvertibleFormat`, and then fills. `D3DXCreateCubeTextureFromFileInMemory` spells out the same sequence again, with the cube versions of the calls. Even its comment says that it follows the same steps as `CreateTexture`. The helpers are doubled as well: `PlanOfTexture` and `PlanOfCube` have the same body apart from the parameter, and `FillTexture` and `FillCube` differ by an outer loop over the faces.

What makes this worth fixing is that the sequence contains rules that are easy to lose. Reading the plan again after creation is one of them, because creation may round sizes, replace the format or cut the level count, and rows built from the old plan could then have the wrong length. Checking the format only after creation is another. Today each rule is stated in two functions, and nothing in the code ties the two together.

There is also a difference in ability. The flat path asks `IsLockable` and goes through `FillThroughStaging` when the texture cannot be locked, while the cube path always locks directly. That is correct today, because the cube loader creates with usage 0 in the managed pool. Still, a cube in the default pool would need another copy of the staging code, and I would rather have that follow from the shared steps.

The real differences between the two kinds are few: the interface type, the number of faces, whether the limits are asked for as a cube, the two creation calls, and the lock and unlock calls, which take a face for cubes. I gather these in two small structs, `FlatKind` and `CubeKind`, with the same member names, and write the steps as templates over the kind. The result is `PlanOf`, `FillLevels`, `FillThroughStaging` and `CreateFromImage`, each written once.

I considered working through `IDirect3DBaseTexture9` with a runtime flag instead. That interface has the level count, but not `GetLevelDesc` or `LockRect`, which are declared separately on the flat and cube interfaces. A runtime version would therefore cast at almost every step. Plain overloads for lock and unlock would also work, but the face count and the cube flag have no natural argument to overload on, so a struct per kind holds everything in one place.

The face count has to come from the kind of texture being made and not from the image. `DecodedImage` offers `FaceCount()`, and using it in the loop looks tempting. However, the flat loader accepts a cube map file and today builds its pictures from face 0 only. With the image's count, the loop would run six times over the same flat levels and leave the last face in them. `FlatKind::kFaces` is 1, so the flat loader still reads face 0 and nothing else.

For level sizes, `FillCube` uses the width for both sides, while `FillTexture` computes width and height separately. The shared loop uses both. For a cube, `PlanOfCube` already takes both values from the level description, and `MakeFaceLevels` already receives that plan, so the pictures are built with that height today. A cube face is square, so the description should report equal sides, and the copy gets the same dimensions as before.

Two examples show this. For a flat 64x16 texture, level 5 is `max(1, 64 >> 5)` by `max(1, 16 >> 5)`, which is 2x1 under both the present and the new code. For a cube with an edge of 4 and three levels, the present code copies 4x4, 2x2 and 1x1 for each of the six faces. The new loop computes width and height as 4, 2 and 1 in the same way, and it visits the faces in the same order, 0 to 5.

`SkipTopLevels` needs some care. It runs at the start of `CreateTexture` and may change the image, which is why that function takes a non-const reference. The cube loader never calls it, and it has no mip filter argument through which a caller could ask for it. I move the call into `D3DXCreateTextureFromFileInMemoryEx`, after `pSrcInfo` has been filled and before the shared steps begin. The image information still describes the file as decoded, planning still sees the reduced image, and the cube loader still does not skip. As a result, `CreateFromImage` can take the image as const.

The error behaviour stays in step as well. A planning failure still goes through `PlanFailure`, a failed creation or lock returns its own code, and an unconvertible format gives `D3DERR_NOTAVAILABLE`. `TexRef` owns the texture until `Detach`, so any failure releases it. The cube loader sets `*ppCubeTexture` to null before decoding, and the shared function writes the result only after a successful fill, so the caller still sees null on failure.

The cube loader passes usage 0 and `D3DPOOL_MANAGED` explicitly. According to the comment beside the `IsLockable` test, only a default-pool texture without `D3DUSAGE_DYNAMIC` takes the staging route, so cubes continue to be locked directly. The cube staging code is compiled but not reached by this loader. I accept that, because it amounts to one creation call in `CubeKind`, and `UpdateTexture` takes the base interface and so accepts either kind.

Memory use during a cube load does not grow. `FillCube` builds the level pictures inside the face loop, so only one face's pictures are held at a time, and `FillLevels` keeps them there. For a flat texture the loop runs once, which means all levels are built before the first lock, exactly as in `FillTexture`. A failed lock still leaves the earlier levels written and unlocked.

No other file has to change. The public functions keep their signatures, and the environment map loader and the image fuzz target call the cube function as they do now. Everything that goes or gets a new name sits in the unnamed namespace, so nothing outside can refer to it. The comments that name `CreateTexture` as the shared function have to follow the new structure, or they would send a reader to something that no longer exists.

A test should pin down the places where sharing could go wrong. A cube file with a different colour on each face should give each face its own colour on every stored level, which catches a wrong face index. The same file loaded through the flat loader should give face 0. A flat file loaded into the default pool without dynamic usage should still succeed, which covers the staging path, and a flat file given to the cube loader should still return `D3DXERR_INVALIDDATA` with a null result.

@@ -43,62 +43,95 @@
     }
 }
 
-// Level sizes and format as the texture was really made, which the level pictures must match.
-TexturePlan PlanOfTexture(IDirect3DTexture9* texture)
+// Flat and cube textures load by the same steps and differ only in what FlatKind and CubeKind hold.
+// The templates below are written once over either kind.
+struct FlatKind {
+    using Interface = IDirect3DTexture9;
+    static constexpr bool kIsCube = false;
+    static constexpr UINT kFaces = 1; // a cube map file gives a flat texture its face 0
+
+    // Creation by the D3DX rules, which may depart from the plan.
+    static HRESULT CreateFitted(IDirect3DDevice9* device, const TexturePlan& plan, DWORD usage, D3DPOOL pool,
+                                Interface** texture)
+    {
+        return D3DXCreateTexture(device, plan.width, plan.height, plan.levels, usage, plan.format, pool,
+                                 texture);
+    }
+
+    // A system-memory texture of exactly the planned sizes, levels and format.
+    static HRESULT CreateStaging(IDirect3DDevice9* device, const TexturePlan& plan, Interface** texture)
+    {
+        return device->CreateTexture(plan.width, plan.height, plan.levels, 0, plan.format, D3DPOOL_SYSTEMMEM,
+                                     texture, nullptr);
+    }
+
+    static HRESULT Lock(Interface* texture, UINT /*face*/, UINT level, D3DLOCKED_RECT& locked)
+    {
+        return texture->LockRect(level, &locked, nullptr, 0);
+    }
+
+    static void Unlock(Interface* texture, UINT /*face*/, UINT level) { texture->UnlockRect(level); }
+};
+
+// Cube faces are square, so the plan's width serves as the edge length. D3DCUBEMAP_FACES numbers
+// the faces 0 to 5, from positive X to negative Z, so a face counter can be cast to a face.
+struct CubeKind {
+    using Interface = IDirect3DCubeTexture9;
+    static constexpr bool kIsCube = true;
+    static constexpr UINT kFaces = 6;
+
+    static HRESULT CreateFitted(IDirect3DDevice9* device, const TexturePlan& plan, DWORD usage, D3DPOOL pool,
+                                Interface** texture)
+    {
+        return D3DXCreateCubeTexture(device, plan.width, plan.levels, usage, plan.format, pool, texture);
+    }
+
+    static HRESULT CreateStaging(IDirect3DDevice9* device, const TexturePlan& plan, Interface** texture)
+    {
+        return device->CreateCubeTexture(plan.width, plan.levels, 0, plan.format, D3DPOOL_SYSTEMMEM, texture,
+                                         nullptr);
+    }
+
+    static HRESULT Lock(Interface* texture, UINT face, UINT level, D3DLOCKED_RECT& locked)
+    {
+        return texture->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, 0);
+    }
+
+    static void Unlock(Interface* texture, UINT face, UINT level)
+    {
+        texture->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+    }
+};
+
+// Level sizes and format as the texture was really made, which the level pictures must match. The
+// faces of a cube share one size and format, so level 0 describes them all.
+template <typename Texture> TexturePlan PlanOf(Texture* texture)
 {
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     return {desc.Width, desc.Height, texture->GetLevelCount(), desc.Format};
 }
 
-// Same as PlanOfTexture, for a cube. The faces of a cube share one size and format, so level 0 of
-// the cube describes them all.
-TexturePlan PlanOfCube(IDirect3DCubeTexture9* cube)
-{
-    D3DSURFACE_DESC desc{};
-    cube->GetLevelDesc(0, &desc);
-    return {desc.Width, desc.Height, cube->GetLevelCount(), desc.Format};
-}
-
-// Builds all level pictures first, then locks, copies and unlocks one level at a time. The plan
+// Builds the level pictures of a face, then locks, copies and unlocks one level at a time. The plan
 // must describe this very texture, since it sets the level count, the row sizes and the pixel
 // format. A failed lock ends the fill with the earlier levels already written and unlocked.
-HRESULT FillTexture(IDirect3DTexture9* texture, const DecodedImage& image, const TexturePlan& plan,
-                    const TextureRequest& request)
-{
-    const auto levels = MakeFaceLevels(image, 0, plan, request);
-    for (UINT level = 0; level < plan.levels; ++level) {
-        D3DLOCKED_RECT locked{};
-        const HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
-        if (FAILED(hr))
-            return hr;
-        // Each level halves both sides, but neither drops below 1. For a 64x16 texture, level 5 is
-        // 2x1, because 16 >> 5 is 0 and gets raised to 1.
-        CopyRows(levels[level], plan.format, std::max(1u, plan.width >> level),
-                 std::max(1u, plan.height >> level), locked);
-        texture->UnlockRect(level);
-    }
-    return S_OK;
-}
-
-HRESULT FillCube(IDirect3DCubeTexture9* cube, const DecodedImage& image, const TexturePlan& plan,
-                 const TextureRequest& request)
-{
-    // D3DCUBEMAP_FACES numbers the faces 0 to 5, from positive X to negative Z, so the loop
-    // counter can be cast to a face. Levels are built per face, so only one face's pictures are
-    // held at a time.
-    for (UINT face = 0; face < 6; ++face) {
+template <typename Kind>
+HRESULT FillLevels(typename Kind::Interface* texture, const DecodedImage& image, const TexturePlan& plan,
+                   const TextureRequest& request)
+{
+    // Levels are built per face, so only one face's pictures are held at a time.
+    for (UINT face = 0; face < Kind::kFaces; ++face) {
         const auto levels = MakeFaceLevels(image, face, plan, request);
         for (UINT level = 0; level < plan.levels; ++level) {
             D3DLOCKED_RECT locked{};
-            const auto faceType = static_cast<D3DCUBEMAP_FACES>(face);
-            const HRESULT hr = cube->LockRect(faceType, level, &locked, nullptr, 0);
+            const HRESULT hr = Kind::Lock(texture, face, level, locked);
             if (FAILED(hr))
                 return hr;
-            // Cube faces are square, so the width serves for both sides.
-            const UINT edge = std::max(1u, plan.width >> level);
-            CopyRows(levels[level], plan.format, edge, edge, locked);
-            cube->UnlockRect(faceType, level);
+            // Each level halves both sides, but neither drops below 1. For a 64x16 texture, level 5
+            // is 2x1, because 16 >> 5 is 0 and gets raised to 1.
+            CopyRows(levels[level], plan.format, std::max(1u, plan.width >> level),
+                     std::max(1u, plan.height >> level), locked);
+            Kind::Unlock(texture, face, level);
         }
     }
     return S_OK;
@@ -106,53 +139,53 @@
 
 // Default-pool textures cannot be locked: their levels are written into a
 // system-memory twin and uploaded.
-HRESULT FillThroughStaging(IDirect3DDevice9* device, IDirect3DTexture9* texture, const DecodedImage& image,
-                           const TexturePlan& plan, const TextureRequest& request)
-{
-    TexRef<IDirect3DTexture9> staging;
+template <typename Kind>
+HRESULT FillThroughStaging(IDirect3DDevice9* device, typename Kind::Interface* texture,
+                           const DecodedImage& image, const TexturePlan& plan, const TextureRequest& request)
+{
+    TexRef<typename Kind::Interface> staging;
     // The twin takes its size, level count and format from the finished texture, because
     // UpdateTexture needs matching formats and levels. Its usage is 0, and being in system memory
     // it can be locked. TexRef releases it on return, whether or not the upload worked.
-    HRESULT hr = device->CreateTexture(plan.width, plan.height, plan.levels, 0, plan.format,
-                                       D3DPOOL_SYSTEMMEM, staging.Out(), nullptr);
+    HRESULT hr = Kind::CreateStaging(device, plan, staging.Out());
     if (SUCCEEDED(hr))
-        hr = FillTexture(staging.Get(), image, plan, request);
+        hr = FillLevels<Kind>(staging.Get(), image, plan, request);
     if (SUCCEEDED(hr))
         hr = device->UpdateTexture(staging.Get(), texture);
     return hr;
 }
 
-// The shared path for 2D textures: plan a size and format, create the texture, read back what was
-// made, then fill it. result is written only after the fill succeeds. The image is not const
-// because SkipTopLevels may change it.
-HRESULT CreateTexture(IDirect3DDevice9* device, DecodedImage& image, const TextureRequest& request,
-                      DWORD usage, D3DPOOL pool, IDirect3DTexture9** result)
-{
-    // Must run before planning, so that the plan is drawn from the image as this call leaves it.
-    SkipTopLevels(image, request.mipFilter);
+// The shared path for flat and cube textures: plan a size and format, create the texture, read back
+// what was made, then fill it. result is written only after the fill succeeds.
+template <typename Kind>
+HRESULT CreateFromImage(IDirect3DDevice9* device, const DecodedImage& image, const TextureRequest& request,
+                        DWORD usage, D3DPOOL pool, typename Kind::Interface** result)
+{
     TexturePlan plan;
-    const PlanResult planned = PlanTexture(image, request, TextureLimitsOf(device, usage, false), plan);
+    // For a cube, the last argument makes TextureLimitsOf read the cube caps and check formats for
+    // cube textures.
+    const TextureLimits limits = TextureLimitsOf(device, usage, Kind::kIsCube);
+    const PlanResult planned = PlanTexture(image, request, limits, plan);
     if (planned != PlanResult::Ok)
         return PlanFailure(planned);
     // Owns the texture until Detach hands the reference to the caller. Each early return below
     // releases it, so a half-filled texture never gets out.
-    TexRef<IDirect3DTexture9> texture;
-    HRESULT hr = D3DXCreateTexture(device, plan.width, plan.height, plan.levels, usage, plan.format, pool,
-                                   texture.Out());
+    TexRef<typename Kind::Interface> texture;
+    HRESULT hr = Kind::CreateFitted(device, plan, usage, pool, texture.Out());
     if (FAILED(hr))
         return hr;
-    // D3DXCreateTexture applies its own checks and can round sizes up, replace the format or cut
-    // the level count. Filling from the old plan could then write rows of the wrong length, so the
-    // plan is read again from the texture itself.
-    plan = PlanOfTexture(texture.Get());
+    // The D3DX creation functions apply their own checks and can round sizes up, replace the format
+    // or cut the level count. Filling from the old plan could then write rows of the wrong length,
+    // so the plan is read again from the texture itself.
+    plan = PlanOf(texture.Get());
     // Checked after creation because the format may have been replaced there. Without a conversion
     // to it, the level pictures can't be encoded.
     if (!IsConvertibleFormat(plan.format))
         return D3DERR_NOTAVAILABLE;
     // A default-pool texture without D3DUSAGE_DYNAMIC takes the staging route; the others are
     // locked directly.
-    hr = IsLockable(pool, usage) ? FillTexture(texture.Get(), image, plan, request)
-                                 : FillThroughStaging(device, texture.Get(), image, plan, request);
+    hr = IsLockable(pool, usage) ? FillLevels<Kind>(texture.Get(), image, plan, request)
+                                 : FillThroughStaging<Kind>(device, texture.Get(), image, plan, request);
     if (FAILED(hr))
         return hr;
     *result = texture.Detach();
@@ -203,7 +236,7 @@
 } // namespace
 
 // The file and resource loaders for 2D textures all end here. It decodes the bytes, reports what
-// the file holds, and passes the request to CreateTexture. The palette argument is ignored.
+// the file holds, and passes the request to CreateFromImage. The palette argument is ignored.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                             UINT Width, UINT Height, UINT MipLevels, DWORD Usage,
                                             D3DFORMAT Format, D3DPOOL Pool, DWORD Filter, DWORD MipFilter,
@@ -216,12 +249,14 @@
     DecodedImage image;
     if (!DecodeImageFile(pSrcData, SrcDataSize, image))
         return D3DXERR_INVALIDDATA;
-    // Filled before CreateTexture, whose SkipTopLevels step may change the image, so it describes
-    // the decoded file. It is also filled when creating the texture fails afterwards.
+    // Filled before SkipTopLevels, which may change the image, so it describes the decoded file. It
+    // is also filled when creating the texture fails afterwards.
     if (pSrcInfo != nullptr)
         *pSrcInfo = ImageInfoOf(image);
+    // Must run before planning, so that the plan is drawn from the image as this call leaves it.
+    SkipTopLevels(image, MipFilter);
     const TextureRequest request = MakeRequest(Width, Height, MipLevels, Format, Filter, MipFilter, ColorKey);
-    return CreateTexture(pDevice, image, request, Usage, Pool, ppTexture);
+    return CreateFromImage<FlatKind>(pDevice, image, request, Usage, Pool, ppTexture);
 }
 
 // Leaves size, level count and filters at D3DX_DEFAULT and the format unknown, so planning chooses
@@ -288,8 +323,8 @@
                                             D3DX_DEFAULT, 0, nullptr, nullptr, ppTexture);
 }
 
-// Follows the same steps as CreateTexture: plan, create, read back, fill. Usage and pool are fixed
-// at 0 and managed, so the faces can be locked directly and no staging copy is needed.
+// Usage and pool are fixed at 0 and managed, so CreateFromImage can lock the faces directly and
+// needs no staging copy. There is no mip filter argument, hence no levels to skip.
 HRESULT D3DXCreateCubeTextureFromFileInMemory(IDirect3DDevice9* pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                               IDirect3DCubeTexture9** ppCubeTexture)
 {
@@ -302,27 +337,5 @@
     if (!DecodeImageFile(pSrcData, SrcDataSize, image) || !image.isCube)
         return D3DXERR_INVALIDDATA;
     const TextureRequest request; // every argument D3DX_DEFAULT: file size, full chain, file format
-    TexturePlan plan;
-    // The last argument makes TextureLimitsOf read the cube caps and check formats for cube
-    // textures.
-    const PlanResult planned = PlanTexture(image, request, TextureLimitsOf(pDevice, 0, true), plan);
-    if (planned != PlanResult::Ok)
-        return PlanFailure(planned);
-    // Releases the cube on each failure below; ppCubeTexture stays null until the faces have been
-    // filled.
-    TexRef<IDirect3DCubeTexture9> cube;
-    HRESULT hr =
-        D3DXCreateCubeTexture(pDevice, plan.width, plan.levels, 0, plan.format, D3DPOOL_MANAGED, cube.Out());
-    if (FAILED(hr))
-        return hr;
-    // Creation may have changed the size, level count or format, so the fill works from what the
-    // cube reports.
-    const TexturePlan made = PlanOfCube(cube.Get());
-    if (!IsConvertibleFormat(made.format))
-        return D3DERR_NOTAVAILABLE;
-    hr = FillCube(cube.Get(), image, made, request);
-    if (FAILED(hr))
-        return hr;
-    *ppCubeTexture = cube.Detach();
-    return S_OK;
-}
+    return CreateFromImage<CubeKind>(pDevice, image, request, 0, D3DPOOL_MANAGED, ppCubeTexture);
+}
